The scanner listings cannot tell their caller that reading the stored rows broke off. When the statement fails partway or cannot run, the folder tree, the folder entries and the scan states are still answered with 0 and whatever rows arrived. Callers need to recognise such a read: each listing should answer 1 and leave the caller's root or container as it was, because a partial listing looks like missing entries.

Each of the three listings reads its rows in a loop around `rows.step()`, and `step` answers true only when a row is available. The end of the result and a failure therefore leave the loop in the same way. `listFiles` and `readScanStates` return 0 after the loop whatever ended it. `listFolders` checks only `receiver->isCanceled()` before it builds the tree. The folder scan compares these rows with the disk, so a shortened listing probably makes it treat known entries as new ones.

The statement already knows the difference. `failed()` answers true unless the last call gave `SQLITE_ROW` or `SQLITE_DONE`, and a statement that could not be prepared counts as failed too. I ask it inside the block, directly after the loop, because the statement is destroyed at the closing brace. The answer goes into a local `complete`, and `source.endRead(connection)` still runs in every case before the function decides what to return. Returning from inside the block would be shorter, but it would skip `endRead` and keep the connection.

For the tree, the rest is easy: the rows wait in `infos` and the root is untouched until `buildFolderTree`, so a failed read can share the exit of a cancelled one. The other two listings add straight to the caller's container, which by then holds part of the rows. Removing them again is awkward, since the container may already have had elements and may keep its own order. I prefer to hold the infos in a vector of `IPtr` and hand them over only after a complete read. On a failed read the vector releases them. On a good one, `take()` passes the maker's reference to `addMade`, so the ownership rules there apply exactly as before, and the elements arrive in row order as they do now.

Take a folder with three stored entries where the third step fails. Today `listFiles` adds two infos and answers 0; with the change it adds none and answers 1. For a folder without entries, the first step ends with `SQLITE_DONE`, `failed()` is false, and the answer stays 0 with nothing added. Rows that cannot become an info, such as those without a known volume, are still skipped and do not make the read incomplete. In `listFolders`, a receiver that is cancelled still gives 1.

Callers pass the same arguments and get the same results from a read that runs to its end; the new 1 appears only where 0 covered a failed statement. The price is that the infos of one listing are held in a vector for a moment, which seems small next to the objects themselves. A test should run the listings against a database file whose `media` table is missing, expect 1 from each, and check that the root or a container filled beforehand is unchanged. An empty folder should be pinned down beside it, so that no rows and no answer stay distinct.

@@ -196,6 +196,7 @@
     // this array.
     CmOrderedArray infos;
     infos.setOwnership(CmContainer::kOwned);
+    bool complete = false;
     {
         Sqlite::Statement rows(connection, text.sql.c_str());
         rows.bindText(1, pattern.text.c_str());
@@ -204,13 +205,16 @@
         while (!receiver->isCanceled() && rows.step())
             if (MediaBaseFileInfo* info = fileInfoOfRow(rows, source.getUrlVolumes(), database))
                 addMade(infos, info);
+        // A step answers false both after the last row and on a failure; only the statement's
+        // last result tells the two apart.
+        complete = !rows.failed();
     }
     // The block above has already destroyed the hook and the statement, so neither outlives the
     // read on this connection.
     source.endRead(connection);
-    // A cancelled read may have stopped halfway, so its rows are dropped and the root stays as it
-    // was.
-    if (receiver->isCanceled()) return 1;
+    // A cancelled or failed read may have stopped halfway, so its rows are dropped and the root
+    // stays as it was.
+    if (!complete || receiver->isCanceled()) return 1;
     return buildFolderTree(*root, pattern.depth, infos);
 }
 
@@ -227,15 +231,22 @@
 
     Sqlite::Connection* connection = source.beginRead();
     if (!connection) return 1;
+    // Held back until the read is known to be complete, so that a failed one leaves the
+    // container as it was.
+    std::vector<IPtr<MediaBaseFileInfo>> infos;
+    bool complete = false;
     {
         Sqlite::Statement rows(connection, text.sql.c_str());
         rows.bindText(1, pattern.text.c_str());
         rows.bindInt(2, pattern.depth);
         while (rows.step())
             if (MediaBaseFileInfo* info = fileInfoOfRow(rows, source.getUrlVolumes(), database))
-                addMade(*container, info);
+                infos.push_back(owned(info));
+        complete = !rows.failed();
     }
     source.endRead(connection);
+    if (!complete) return 1;
+    for (IPtr<MediaBaseFileInfo>& info : infos) addMade(*container, info.take());
     return 0;
 }
 
@@ -246,6 +257,9 @@
     if (gLogLevel.load() > 3) logPrintf(source.getReadLogWriter(), "%s\n", kSql);
     Sqlite::Connection* connection = source.beginRead();
     if (!connection) return 1;
+    // Held back like the infos of listFiles, for the same reason.
+    std::vector<IPtr<QmMedia::MediaBaseScanStateInfo>> states;
+    bool complete = false;
     {
         Sqlite::Statement rows(connection, kSql);
         while (rows.step())
@@ -254,11 +268,14 @@
             if (!folder) continue;
             // The columns count by this statement's own list: 2 is FileScanState here, but
             // FileName in ListingColumn.
-            addMade(*container,
-                    new QmMedia::MediaBaseScanStateInfo(folder, textOf(rows.getText(2)), rows.getInt(1)));
-        }
+            states.push_back(owned(
+                new QmMedia::MediaBaseScanStateInfo(folder, textOf(rows.getText(2)), rows.getInt(1))));
+        }
+        complete = !rows.failed();
     }
     source.endRead(connection);
+    if (!complete) return 1;
+    for (IPtr<QmMedia::MediaBaseScanStateInfo>& state : states) addMade(*container, state.take());
     return 0;
 }
 
